The obd tests check the JSON output of the codes command for a vehicle with one control unit, and read only the first entry. Check that the document lists as many units as answered and keeps two units' codes apart, since a program reading it must know which codes belong together.

The existing JSON test takes element 0 of `controlUnits` and compares its codes. The comment above that line admits that only the first control unit is looked at and explains that the scenario has just one. The number of entries is therefore assumed and not checked. If the document held a second, spurious entry after the one with P0133 and P1999, `cs.size()` would still be 2 and the test would pass. No check around that line would notice two units being merged into one entry either, because a single unit cannot show it.

I turn the comment's assumption into an assertion that `controlUnits` has size 1. I also add a case with two CAN units in one scenario: 7E8 with P0301 and P0420, and 7E9 with P0700. I write the scenario inline because the expected codes then stand next to the check. Raising the unit count in the existing test would be shorter, but it would mix the grouping of codes with the question of where each text comes from.

The new case joins each entry's codes into one string, sorts those strings and compares the result. For the scenario above, the expected value is "P0301 P0420|P0700". If the units were merged, the result would be a single group such as "P0301 P0420 P0700", and a lost unit would leave only one of the two groups. Both fail the comparison. In the one-unit test, a spurious second entry now stops at the size assertion, with the document in the failure message.

Sorting the groups is deliberate: which unit comes first probably depends on the order of the answers, and this case should not pin that down. The order of the codes inside a unit is still checked, as the existing test already does for P0133 and P1999. I leave the unit's address out of the comparison, because I would first have to check which key carries it. Standard error stays on its own channel, so only the JSON document reaches the parser.

@@ -106,13 +106,34 @@
   const QString s = Roda({"codes", "--port", porta, "--device", "elm327", "--json"}, &rc, true);
   ASSERT_EQ(rc, 0) << s.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(s.toUtf8()).object();
-  // Only the first control unit is looked at; the scenario has just one.
+  // The scenario has just one control unit, so the document has one entry.
+  ASSERT_EQ(o["controlUnits"].toArray().size(), 1) << s.toStdString();
   const QJsonArray cs = o["controlUnits"].toArray()[0].toObject()["codes"].toArray();
   ASSERT_EQ(cs.size(), 2) << s.toStdString();
   EXPECT_EQ(cs[0].toObject()["code"].toString(), "P0133");
   EXPECT_EQ(cs[0].toObject()["source"].toString(), "table");
   EXPECT_EQ(cs[1].toObject()["text"].toString(), QString::fromUtf8("Código genérico sem descrição"));
   EXPECT_EQ(cs[1].toObject()["source"].toString(), "none");
+}
+
+// Two control units answer: each has its own entry in the document, with its own codes.
+TEST_F(CliObd, JsonKeepsTheCodesOfTwoControlUnitsApart) {
+  const QString porta = ElmDe(R"({"protocolo": 6, "ecus": [{"endereco": "7E8", "codigos": ["P0301", "P0420"]},
+    {"endereco": "7E9", "codigos": ["P0700"]}]})");
+  int rc = -1;
+  const QString s = Roda({"codes", "--port", porta, "--device", "elm327", "--json"}, &rc, true);
+  ASSERT_EQ(rc, 0) << s.toStdString();
+  const QJsonArray unidades = QJsonDocument::fromJson(s.toUtf8()).object()["controlUnits"].toArray();
+  QStringList porUnidade;
+  for (const auto u : unidades) {
+    const QJsonArray cs = u.toObject()["codes"].toArray();
+    QStringList codigos;
+    for (const auto c : cs) codigos << c.toObject()["code"].toString();
+    porUnidade << codigos.join(' ');
+  }
+  // Sorted: the order of the units is not what this test is about.
+  porUnidade.sort();
+  EXPECT_EQ(porUnidade.join('|'), "P0301 P0420|P0700") << s.toStdString();
 }
 
 TEST_F(CliObd, LiveIsCsvUnderNamesAndUnits) {
